The FFT tests say too little about which floats a transform reads and writes. `dspmath.h` lets source and destination be one array in both directions, yet the values of an in-place forward transform are never checked, and a write just outside a destination goes unnoticed. The direct DFT comparison covers only 256, 512 and 1024 points. Please check both directions in place and between separate arrays, from 2 to 2048 points and at misaligned addresses. Also check that refused transforms leave their arrays alone, that a shorter transform stays within its own length, and that threads can work in place. Existing cases and their names should stay.

`TransformTest` describes a case by a length, two offsets and the flag `inPlaceInverse`. The inverse can therefore read and write one array, but the forward transform in that test always goes from `source` to a separate `spectrum`. `dspmath.h` promises that source and destination may be the same array for both directions. Half of that promise has no value check behind it, and an in-place forward transform is the riskier half, because the spectrum is two floats longer than the samples it overwrites.

The second weakness is the storage. `spectrumStore` and `outputStore` are vectors that end exactly where the arrays end. If a transform wrote one float too many, that write would land past the vector, where no expectation looks. A write before the array would be equally silent, either outside the vector or in the few floats that the offset skips. Only a memory checker could find it, and the test itself would still pass.

For 256 points, the spectrum takes 258 floats, at positions 0 to 257. Suppose a transform also wrote position 258. Under the present lines the bins still match the DFT, the two imaginary parts at positions 1 and 257 are still zero, and the case passes. With guard values around the array, position 258 no longer holds the guard, and the case fails with a message that names float 258 of an array of 258.

I therefore add a small class, `GuardedArray`, which puts 16 floats of a fixed value on each side of the array. Sixteen floats are 64 bytes, so the front guard does not change the alignment that the allocator provides, and an offset of 1 or 3 still means what it means today. `GuardsIntact` returns a GoogleTest assertion result instead of a plain bool, because the position of the stray write is the first thing one wants to know when it fails. The guard value is -12345. A bin of at most 2048 samples between -1 and 1 cannot reach that magnitude, so a stray piece of spectrum cannot pass for a guard.

For the in-place forward I add a flag next to the existing one instead of writing a second test. All the checks in the body but one apply to both arrangements, and the two directions are independent, so two flags give the four combinations directly. When the forward runs in place, `spectrum` simply points at the source array, which then gets n + 2 floats. Otherwise the source array has n floats, so its rear guard starts right behind the last sample.

One check has to become conditional. The statement that the forward leaves its source alone makes sense only when the source is a separate array, so it now runs under that condition. It still runs for every case that exists today, since none of them transforms forward in place. The input is kept in its own vector, so the comparison with the DFT and the final round trip still have the true samples after an in-place forward has overwritten them.

After an in-place inverse, the n samples fill the first n floats of an array of n + 2. The header does not say what the last two floats then hold, so I expect nothing of them. The guard check skips the whole array and looks only outside it, which keeps the test within what the interface promises.

The lengths come next. The cases at 256, 512 and 1024 points leave out the small transforms, where a special path in a library is most likely to go wrong. I generate the cases: eight lengths from 2 to 2048, each in all four arrangements, and then four lengths with shifted arrays. I start at 2 points because that is the smallest length where bin 0 and bin N/2 are different bins; at 1 point they coincide, and the layout rule for the two imaginary parts loses its plain meaning. I stop at 2048 because the direct DFT grows with the square of the length.

A written-out list would be 48 nearly identical entries, so a function that builds them is easier to read and harder to get wrong. All six present cases are among the generated ones. Their names stay as they are, because the suffix `_inplace` still stands for the inverse, and a forward in place gets a suffix of its own in front of it. The 1024-point case with offsets 1 and 0 and an in-place inverse is still called `1024_offset10_inplace`, so a filter that selects it keeps working.

Refused transforms need the same care. With 400 points the order is 8, so the tempting mistake would be to transform 256 points after all. Take 400 samples of 0.25: such a transform would put 256 times 0.25, which is 64, into float 0 of `spectrum`. If the call still returned -1 and printed nothing, the present checks would pass. I now also expect every float of `spectrum` to be 0 and every sample to be 0.25 afterwards, and I try the refusal with one array as source and destination.

The null-pointer test has a similar gap. Its spectrum holds zeros and is not examined after the two failures. `ippANS.h` says that an error writes nothing, so I fill the array with noise and compare it with a copy. The test's comment also says that a refusal leaves the context ready, but so far it shows this only through a second refusal. A working in-place round trip at 512 points proves it properly, with the error held against the same 1e-5 as elsewhere.

When the context returns from 1024 to 512 points, the test looks at the status, the recorded length and the number of library loads and nothing else. The arrays there are still sized for 1024 points, so they show whether the shorter transform respects its own length. An inverse of 512 points may write 512 samples, so `output` from position 512 on must keep its old values. A forward may write 514 floats, so `spectrum` from position 514 on must keep its own. I also compare the new 512-point spectrum with the DFT, which shows that the rebuilt context computes the right length and not merely that it accepts the call.

In the threads test, each round uses separate arrays only. I add a fourth array to each thread, in which both transforms run over the same memory, and fold its error into `worstError`. The library says that one spec may serve several threads as long as each has its own work buffer, and here each thread has its own context, so the in-place calls should be as safe as the existing ones. The limit stays at 1e-5 for both results.

The DFT comparison is now needed in several tests, so I put it and the sample comparison into two helpers on top of `RelativeError`, with the figures computed as before. I also include `<algorithm>`, since `std::copy`, `std::equal` and `std::max` should not depend on another header bringing it in. Everything I expect follows from the rules stated in `dspmath.h` and `ippANS.h`. The one thing still to be checked is the running time, although 2048 points for the slow DFT are probably harmless.

@@ -1,9 +1,10 @@
 // Real transforms through the math library: CCS layout and scaling against a
-// direct double-precision DFT, the length rules, and the status rule of the
-// set-up calls.
+// direct double-precision DFT, the floats a transform may write (in place and
+// between arrays), the length rules, and the status rule of the set-up calls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -54,6 +55,57 @@
   return error / scale;
 }
 
+// How far the CCS floats at `spectrum` are from the direct DFT of the n samples at `input`.
+double SpectrumError(const float* spectrum, const float* input, int n) {
+  const auto reference = ReferenceDft(input, n);
+  return RelativeError([&](int k) { return std::complex<double>(spectrum[2 * k], spectrum[2 * k + 1]); },
+                       [&](int k) { return reference[k]; }, n / 2 + 1);
+}
+
+// How far the n samples at `got` are from those at `want`.
+double SampleError(const float* got, const float* want, int n) {
+  return RelativeError([&](int t) { return static_cast<double>(got[t]); },
+                       [&](int t) { return static_cast<double>(want[t]); }, n);
+}
+
+// Larger in magnitude than any bin of up to 2048 samples in [-1, 1), so no result of a transform
+// can pass for a guard.
+constexpr float kGuard = -12345.0f;
+// 16 floats are 64 bytes, so the guards in front leave the allocator's alignment as it is.
+constexpr int kGuardFloats = 16;
+
+// An array of `size` floats that starts `offset` floats past the allocator's alignment, with
+// guards on both sides. The array itself is filled with the guard value too, so a result must not
+// depend on what a destination held before.
+class GuardedArray {
+ public:
+  GuardedArray(int size, int offset)
+      : size_(size), begin_(kGuardFloats + offset), store_(begin_ + size + kGuardFloats, kGuard) {}
+
+  float* data() { return store_.data() + begin_; }
+
+  // Fails with the position of the first float outside the array that was written; positions count
+  // from the start of the array, so those in front of it are negative.
+  ::testing::AssertionResult GuardsIntact() const {
+    for (int i = 0; i < static_cast<int>(store_.size()); ++i) {
+      const int position = i - begin_;
+      if (position >= 0 && position < size_) continue;
+      if (store_[i] != kGuard) {
+        return ::testing::AssertionFailure()
+               << "float " << position << " of an array of " << size_ << " was overwritten with " << store_[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // In this order, as each member is initialised from those before it.
+  int size_;
+  int begin_;
+  std::vector<float> store_;
+};
+
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -72,13 +124,14 @@
 struct TransformCase {
   int length;
   int sourceOffset;       // floats by which the arrays miss the allocator's alignment
-  int destinationOffset;
+  int destinationOffset;  // not used when the forward transform runs in place
+  bool inPlaceForward;    // forward writes the spectrum over its samples
   bool inPlaceInverse;    // inverse reads and writes the same array
 };
 
 void PrintTo(const TransformCase& c, std::ostream* os) {
   *os << c.length << " points, offsets " << c.sourceOffset << "/" << c.destinationOffset
-      << (c.inPlaceInverse ? ", inverse in place" : "");
+      << (c.inPlaceForward ? ", forward in place" : "") << (c.inPlaceInverse ? ", inverse in place" : "");
 }
 
 class TransformTest : public FFTTest, public ::testing::WithParamInterface<TransformCase> {};
@@ -86,14 +139,22 @@
 TEST_P(TransformTest, MatchesDirectDftAndRoundTrips) {
   const TransformCase c = GetParam();
   const int n = c.length;
-  // A spectrum takes n + 2 floats, a real and an imaginary part for n / 2 + 1 bins. The offset is
-  // added on top so that the shifted array still ends inside its store.
-  std::vector<float> sourceStore(n + 2 + c.sourceOffset), spectrumStore(n + 2 + c.destinationOffset);
-  std::vector<float> outputStore(n + c.sourceOffset);
-  float* source = sourceStore.data() + c.sourceOffset;
-  float* spectrum = spectrumStore.data() + c.destinationOffset;
+  // A spectrum takes n + 2 floats, a real and an imaginary part for n / 2 + 1 bins. The source array
+  // has that size only when it receives the spectrum as well; otherwise its guards start right
+  // behind the last sample.
+  GuardedArray sourceArray(c.inPlaceForward ? n + 2 : n, c.sourceOffset);
+  GuardedArray spectrumArray(n + 2, c.destinationOffset);
+  GuardedArray outputArray(n, c.sourceOffset);
+  float* source = sourceArray.data();
+  float* spectrum = c.inPlaceForward ? source : spectrumArray.data();
+  // All three are checked after each call, including an array that the case leaves unused.
+  const auto expectGuardsIntact = [&](const char* call) {
+    EXPECT_TRUE(sourceArray.GuardsIntact()) << "source array after " << call;
+    EXPECT_TRUE(spectrumArray.GuardsIntact()) << "spectrum array after " << call;
+    EXPECT_TRUE(outputArray.GuardsIntact()) << "output array after " << call;
+  };
   // Kept apart from the source array, so it can show later whether the forward transform wrote to
-  // its source.
+  // its source, and still holds the samples when the spectrum has replaced them.
   const std::vector<float> input = Noise(n, n);
   std::copy(input.begin(), input.end(), source);
 
@@ -103,43 +164,60 @@
   ASSERT_NE(context.spec, nullptr);
 
   ASSERT_EQ(fftForward(context, source, spectrum, n), DSP_OK);
-  const auto reference = ReferenceDft(input.data(), n);
-  const double forwardError = RelativeError(
-      [&](int k) { return std::complex<double>(spectrum[2 * k], spectrum[2 * k + 1]); },
-      [&](int k) { return reference[k]; }, n / 2 + 1);
-  EXPECT_LT(forwardError, 1e-5);
+  EXPECT_LT(SpectrumError(spectrum, input.data(), n), 1e-5);
   // Bins 0 and N/2 of a real signal have no imaginary part, and the layout stores them as exact
   // zeros: floats 1 and 257 for 256 points.
   EXPECT_EQ(spectrum[1], 0.0f) << "imaginary part of bin 0";
   EXPECT_EQ(spectrum[n + 1], 0.0f) << "imaginary part of bin N/2";
-  EXPECT_TRUE(std::equal(input.begin(), input.end(), source)) << "forward changed its source";
-
-  // Copied before the inverse runs, as the in-place cases overwrite the spectrum.
+  if (!c.inPlaceForward) {
+    EXPECT_TRUE(std::equal(input.begin(), input.end(), source)) << "forward changed its source";
+  }
+  expectGuardsIntact("fftForward");
+
+  // Copied before the inverse runs, as the cases with an in-place inverse overwrite the spectrum.
   const std::vector<float> spectrumCopy(spectrum, spectrum + n + 2);
-  float* output = c.inPlaceInverse ? spectrum : outputStore.data() + c.sourceOffset;
+  float* output = c.inPlaceInverse ? spectrum : outputArray.data();
   ASSERT_EQ(fftInverse(context, spectrum, output, n), DSP_OK);
   // The output is compared with the input unscaled: the forward transform does not scale, so the
-  // inverse has to divide by n.
-  const double inverseError =
-      RelativeError([&](int t) { return static_cast<double>(output[t]); },
-                    [&](int t) { return static_cast<double>(input[t]); }, n);
-  EXPECT_LT(inverseError, 1e-5);
+  // inverse has to divide by n. In place, the last two floats of the spectrum lie behind the
+  // samples, and nothing is expected of them.
+  EXPECT_LT(SampleError(output, input.data(), n), 1e-5);
+  expectGuardsIntact("fftInverse");
   if (!c.inPlaceInverse) {
     EXPECT_TRUE(std::equal(spectrumCopy.begin(), spectrumCopy.end(), spectrum)) << "inverse changed its source";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, TransformTest,
-                         ::testing::Values(TransformCase{256, 0, 0, false}, TransformCase{512, 0, 0, false},
-                                           TransformCase{1024, 0, 0, false}, TransformCase{512, 1, 3, false},
-                                           TransformCase{1024, 1, 0, true}, TransformCase{256, 0, 0, true}),
+// Each length runs with every mix of in-place and separate arrays; some lengths then run again with
+// arrays that miss the alignment. Two points are the smallest length whose bins 0 and N/2 differ,
+// and 2048 keeps the slow reference affordable.
+std::vector<TransformCase> TransformCases() {
+  std::vector<TransformCase> cases;
+  for (const int length : {2, 4, 8, 64, 256, 512, 1024, 2048}) {
+    for (const bool inPlaceForward : {false, true}) {
+      for (const bool inPlaceInverse : {false, true}) {
+        cases.push_back(TransformCase{length, 0, 0, inPlaceForward, inPlaceInverse});
+      }
+    }
+  }
+  for (const int length : {2, 256, 512, 1024}) {
+    cases.push_back(TransformCase{length, 1, 3, false, false});
+    cases.push_back(TransformCase{length, 1, 0, false, true});
+    cases.push_back(TransformCase{length, 3, 0, true, false});
+    cases.push_back(TransformCase{length, 1, 0, true, true});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TransformTest, ::testing::ValuesIn(TransformCases()),
                          [](const auto& info) {
                            const TransformCase& c = info.param;
                            // Test names must be unique and hold only letters, digits and
-                           // underscores. {1024, 1, 0, true} becomes 1024_offset10_inplace;
-                           // without the suffix, the two 256-point cases would clash.
+                           // underscores. {1024, 1, 0, false, true} becomes 1024_offset10_inplace;
+                           // without the suffixes, the four mixes of one length would clash.
                            return std::to_string(c.length) + "_offset" + std::to_string(c.sourceOffset) +
-                                  std::to_string(c.destinationOffset) + (c.inPlaceInverse ? "_inplace" : "");
+                                  std::to_string(c.destinationOffset) +
+                                  (c.inPlaceForward ? "_forwardinplace" : "") + (c.inPlaceInverse ? "_inplace" : "");
                          });
 
 TEST_F(FFTTest, SpectrumOfUnitImpulseAndCosineLandsInTheRightBins) {
@@ -175,6 +253,11 @@
   EXPECT_EQ(fftInverse(context, spectrum.data(), samples.data(), 400), -1);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_THAT(capture.lines(), IsEmpty());
+  // The arrays stay as they were. Had 400 points been cut down to the 256 of order 8, bin 0 of the
+  // spectrum would hold 256 * 0.25 = 64.
+  EXPECT_EQ(fftForward(context, samples.data(), samples.data(), 400), -1);
+  EXPECT_THAT(spectrum, Each(0.0f));
+  EXPECT_THAT(samples, Each(0.25f));
 }
 
 TEST_F(FFTTest, NewLengthReinitialisesWithoutReloadingTheLibrary) {
@@ -193,14 +276,25 @@
   EXPECT_NEAR(spectrum[2 * 3], reference[3].real(), 1e-3);
   ASSERT_EQ(fftInverse(context, spectrum.data(), output.data(), 1024), DSP_OK);
   EXPECT_NEAR(output[100], input[100], 1e-5);
-  // And back to the first length.
+  // And back to the first length. The arrays still have room for 1024 points, but a transform of 512
+  // may write no more than its own 512 samples or 514 spectrum floats.
+  const std::vector<float> longSpectrum = spectrum, longOutput = output;
   ASSERT_EQ(fftInverse(context, spectrum.data(), output.data(), 512), DSP_OK);
   EXPECT_EQ(context.length, 512);
+  EXPECT_EQ(spectrum, longSpectrum) << "inverse changed its source";
+  EXPECT_TRUE(std::equal(longOutput.begin() + 512, longOutput.end(), output.begin() + 512))
+      << "inverse wrote past its 512 samples";
+  ASSERT_EQ(fftForward(context, input.data(), spectrum.data(), 512), DSP_OK);
+  EXPECT_LT(SpectrumError(spectrum.data(), input.data(), 512), 1e-5);
+  EXPECT_TRUE(std::equal(longSpectrum.begin() + 514, longSpectrum.end(), spectrum.begin() + 514))
+      << "forward wrote past its 514 floats";
   EXPECT_EQ(loader.loads, 1);
 }
 
 TEST_F(FFTTest, TransformRefusedByTheLibraryPrintsItsStatusOnce) {
-  std::vector<float> spectrum(514);
+  // Noise instead of zeros, so that any write by a refused call shows, even one that clears.
+  std::vector<float> spectrum = Noise(514, 11);
+  const std::vector<float> before = spectrum;
   ASSERT_EQ(initFFT(context, 512), DSP_OK);
   ::testing::internal::CaptureStdout();
   // The null pointer gets as far as the library, which answers -8. The second call below gets -8
@@ -210,6 +304,13 @@
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(fftInverse(context, spectrum.data(), nullptr, 512), -1);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Failed IPP call -8\n");
+  EXPECT_EQ(spectrum, before) << "a refused transform wrote to the array it was given";
+  // The context still works: the first 512 floats now serve as samples and go there and back
+  // within the one array.
+  ASSERT_EQ(fftForward(context, spectrum.data(), spectrum.data(), 512), DSP_OK);
+  EXPECT_LT(SpectrumError(spectrum.data(), before.data(), 512), 1e-5);
+  ASSERT_EQ(fftInverse(context, spectrum.data(), spectrum.data(), 512), DSP_OK);
+  EXPECT_LT(SampleError(spectrum.data(), before.data(), 512), 1e-5);
 }
 
 // The set-up calls under the status rule: fakes run the library's own entry
@@ -385,11 +486,19 @@
       FFTContext context;
       if (initFFT(context, n) != DSP_OK) ++failures[t];
       const std::vector<float> input = Noise(n, t);
-      std::vector<float> spectrum(n + 2), output(n);
+      // inPlace holds samples and spectrum in turn, so each round also runs both transforms over a
+      // single array.
+      std::vector<float> spectrum(n + 2), output(n), inPlace(n + 2);
       for (int round = 0; round < 50; ++round) {
         if (fftForward(context, input.data(), spectrum.data(), n) != DSP_OK) ++failures[t];
         if (fftInverse(context, spectrum.data(), output.data(), n) != DSP_OK) ++failures[t];
-        for (int i = 0; i < n; ++i) worstError[t] = std::max(worstError[t], std::fabs(double(output[i]) - input[i]));
+        std::copy(input.begin(), input.end(), inPlace.begin());
+        if (fftForward(context, inPlace.data(), inPlace.data(), n) != DSP_OK) ++failures[t];
+        if (fftInverse(context, inPlace.data(), inPlace.data(), n) != DSP_OK) ++failures[t];
+        for (int i = 0; i < n; ++i) {
+          worstError[t] = std::max(worstError[t], std::fabs(double(output[i]) - input[i]));
+          worstError[t] = std::max(worstError[t], std::fabs(double(inPlace[i]) - input[i]));
+        }
       }
     });
   }
